The list benchmark covers only half of what a user does on the schedule page. `run` times bringing the page up, two tab changes and a sort, but gives no figure for moving between rows, finding an entry by its address or re-reading the list, all of which can grow slow with a large schedule. Add those figures after the existing ones, whose names and order must stay. Let an optional argument after REPEAT choose `pages`, `rows` or `all`, so that one half can be profiled alone. A REPEAT below 1 or an unknown choice should print the usage and exit with status 2.

At present `Run` keeps four vectors, `show`, `toCategory`, `toAll` and `sort`, fills them in one loop and prints four medians. All four operations either bring the schedule page to the front or change which rows its list holds and in what order. Once the rows are there, nothing measures what it costs to work with them. For a program whose purpose is to show how the lists behave with a large schedule, that is a real gap.

The missing operations are easy to name. A user steps to the next row, moves down by a screen, jumps to either end and looks for an entry. The program also has to read the list again when another session has posted a row, because the data set shows such a row only after its rows are read again, as `Refresh` does. Each of these goes through the data set and the grid that follows it, so a cost that depends on the number of rows can hide in any of them.

Adding six more vectors, six more `push_back` lines and six more `printf` lines would work, but each figure would then be spread over three places that have to agree. I prefer to describe a figure once, as a `TOperation` with its printed name, an optional preparation and the operation itself. One function, `Measure`, then runs a list of them for the requested number of rounds and prints the medians. `Timed` stays as it is, so a sample still ends after `window.repaint()`.

The preparation matters because the present loop has one untimed step: it clicks picture button 1 and repaints before it times the click on button 2. `Measure` treats `prepare` the same way, calling it and repainting outside the timed part. The other three existing operations have no preparation, since each starts where its predecessor in the round leaves the window.

The existing figures must stay comparable with earlier ones. The four old operations therefore keep their order within a round, their tab formula `round % 10 + 1` and their `%.1f` format. The row operations run as a second series, after all rounds of the first. If I put them into the same loop, the next `show-schedule-page` sample would start with a different current record, and the old figure could shift for a reason that has nothing to do with the page.

The row series needs a starting point that does not depend on what ran before it. After the first series the list is sorted by name, and because a title click sorts ascending and descending in turn, the direction depends on whether REPEAT is odd or even. So I bring up the schedule page, which also returns it to the tab with all categories, and set the table's index name to empty, which keeps the rows in the order they were added. `read-again` then works on the same order whether the series runs alone or after the other one.

Within a round, the row operations follow from one another. With 1000 entries, the untimed preparation goes to row 1, `step-one-entry` ends on row 2 and `step-one-screen` on row 14. `jump-to-last-entry` then ends on row 1000 and `jump-to-first-entry` on row 1. `find-last-address` starts from there and `read-again` comes last. The next round begins with `First` again, so every round times the same moves. With only 5 entries, the screen step simply stops at the last row, because `MoveBy` moves only as far as it can.

For the search I take the address of the last record and look for it with `Locate`. That makes the search pass over the whole list, which is the case worth watching in a large schedule. If an earlier entry has the same address, the search ends there and the figure is smaller, but that follows from the data in the folder and is not an error. I read the address once, before the rounds, so it is not part of any sample.

I call the table directly instead of sending key events to the grid. On the list pages the keys that move between rows go through the record scroll bar, so a real key press probably costs a little more than these figures show. Synthetic key events would depend on focus and on which widget filters them, and a key that went astray would still print a plausible small number. The direct calls cover the data set, its observers and the painting, which is where the number of rows should matter. `ScreenRows` is 12, the usual large change of a list page; whether the schedule page overrides it still has to be checked, but the figure is useful either way.

I also considered timing an edit and a post of one entry. A post is committed to the table file at once, so the benchmark would write to the folder it measures, and on an empty table `Edit` inserts a row instead. `Refresh` measures the reading that follows a change without altering the data, so I leave the post out.

An empty schedule has no row to step to and no last address to look for. In that case the row series is skipped, and the comment at the top says so. The first series still runs on an empty list as it does today.

The choice between the series is a second argument after the folder: `pages`, `rows` or `all`, with `all` as the default. There is one trap here. `argc` and `argv` go on to the application object, so a command such as `run FOLDER 9 -platform offscreen` passes a toolkit option in exactly that position, and today nothing in `Run` reads `argv[4]`. I therefore treat an argument that starts with `-` as not being a choice, and that command still measures, now with both series. A word such as `row`, which is ignored today, now gets the usage text and status 2.

REPEAT needs a check in the same place. With `run FOLDER 0`, `std::atoi` gives 0, the loop body never runs, and `Median` evaluates `values[values.size() / 2]` on an empty vector, which is undefined behaviour. The same happens for a negative number or a word that is not a number. With the check, `repeat < 1` returns `Usage()` before any window is made, and `Measure` always has at least one sample per figure. `main` uses the same `Usage` function, so there is one usage text.

A test of this program should look at the shape of the output, not at the times. A run with `all` on a filled folder should print the three opening lines, the four old names in their old order and then the six new ones. `pages` should give the opening lines and the first four, `rows` the opening lines and the last six. On an empty schedule `rows` should print only the opening lines. REPEAT 0 and an unknown choice should both exit with status 2 and print nothing on standard output.

@@ -1,9 +1,14 @@
 // The main window's lists with a large schedule.
 //   bench-ui-lists fill FOLDER COUNT   writes COUNT schedule entries into FOLDER/data/station.db
-//   bench-ui-lists run FOLDER [REPEAT] starts as vorlan does on FOLDER (ZANVIK_HOME), then
-//                                      times the schedule page's operations REPEAT times
+//   bench-ui-lists run FOLDER [REPEAT [PART]]
+//                                      starts as vorlan does on FOLDER (ZANVIK_HOME), then
+//                                      times the schedule page's operations REPEAT times;
+//                                      PART is "pages" (showing the page, its tabs, its
+//                                      sorting), "rows" (moving between the entries, finding
+//                                      one, reading them again) or "all", the default
 // "run" prints one "name milliseconds" line per figure: the time from the process's start
 // (and from main) until the window is ready for input, and the median of each operation.
+// An empty schedule gives no figures for "rows".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +64,12 @@
     double uptime = 0;
     std::ifstream("/proc/uptime") >> uptime;
     return (uptime - static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench-ui-lists fill FOLDER COUNT | run FOLDER [REPEAT [all|pages|rows]]\n");
+    return 2;
 }
 
 int Fill(const std::string& folder, int count)
@@ -93,6 +104,14 @@
     return values[values.size() / 2];
 }
 
+// One figure: an operation, timed once a round, and what brings the window to its start,
+// which is not timed (empty: the operation before it leaves the window there).
+struct TOperation {
+    std::string name;
+    std::function<void()> prepare;
+    std::function<void(int round)> run;
+};
+
 // The time of one operation on the window, until it has been painted.
 double Timed(TfmMain& window, const std::function<void()>& operation)
 {
@@ -102,10 +121,64 @@
     return Milliseconds(start);
 }
 
+// Runs the operations in their order, repeat rounds of them, and prints the median of each.
+void Measure(TfmMain& window, const std::vector<TOperation>& operations, int repeat)
+{
+    std::vector<std::vector<double>> times(operations.size());
+    for (int round = 0; round < repeat; ++round) {
+        for (size_t i = 0; i < operations.size(); ++i) {
+            const TOperation& operation = operations[i];
+            if (operation.prepare) {
+                operation.prepare();
+                window.repaint();
+            }
+            times[i].push_back(Timed(window, [&] { operation.run(round); }));
+        }
+    }
+    for (size_t i = 0; i < operations.size(); ++i)
+        std::printf("%s %.1f\n", operations[i].name.c_str(), Median(times[i]));
+}
+
+// Showing the schedule page and changing which entries its list holds, and their order.
+std::vector<TOperation> PageOperations(TfmMain& window)
+{
+    TSchedulePage& page = *window.panSchedule;
+    return {
+        {"show-schedule-page", [&window] { window.PaintBoxClick(1); }, [&window](int) { window.PaintBoxClick(2); }},
+        {"tab-to-one-category", {}, [&page](int round) { page.TabSet()->setCurrentIndex(round % 10 + 1); }},
+        {"tab-back-to-all", {}, [&page](int) { page.TabSet()->setCurrentIndex(0); }},
+        {"sort-by-name", {}, [&page](int) { page.Grid()->OnColumnClick(page.Grid(), 1, Qt::LeftButton, {}); }},
+    };
+}
+
+// The rows that a step of one screen moves by: the list pages' usual large change.
+constexpr int ScreenRows = 12;
+
+// Moving between the entries of the list, which must have some, and reading them again.
+std::vector<TOperation> RowOperations(TTable& table)
+{
+    table.Last();
+    const std::string lastAddress = table.FieldByName("URL").AsString();
+    return {
+        {"step-one-entry", [&table] { table.First(); }, [&table](int) { table.Next(); }},
+        {"step-one-screen", {}, [&table](int) { table.MoveBy(ScreenRows); }},
+        {"jump-to-last-entry", {}, [&table](int) { table.Last(); }},
+        {"jump-to-first-entry", {}, [&table](int) { table.First(); }},
+        {"find-last-address", {}, [&table, lastAddress](int) { table.Locate("URL", {lastAddress}); }},
+        {"read-again", {}, [&table](int) { table.Refresh(); }},
+    };
+}
+
 int Run(int argc, char** argv, Clock::time_point mainStart)
 {
     std::string folder = argv[2];
     int repeat = argc > 3 ? std::atoi(argv[3]) : 9;
+    // An argument that starts with "-" is an option for the application object.
+    std::string part = argc > 4 && argv[4][0] != '-' ? argv[4] : "all";
+    bool pages = part == "all" || part == "pages";
+    bool rows = part == "all" || part == "rows";
+    if (repeat < 1 || (!pages && !rows))
+        return Usage();
     ::setenv("ZANVIK_HOME", folder.c_str(), 1);
     PrepareBrowserEngine();  // the main window's browser page may start the web engine
     TApplication app(argc, argv);
@@ -123,20 +196,17 @@
     std::printf("ready-from-main %.0f\n", Milliseconds(mainStart));
     std::printf("schedule-entries %d\n", data.tabStation().RecordCount());
 
-    std::vector<double> show, toCategory, toAll, sort;
-    TSchedulePage& page = *window.panSchedule;
-    for (int i = 0; i < repeat; ++i) {
-        window.PaintBoxClick(1);
+    if (pages)
+        Measure(window, PageOperations(window), repeat);
+    if (rows) {
+        // All entries in the order they were added, whatever was measured before.
+        window.PaintBoxClick(2);
+        TTable& table = window.panSchedule->Table();
+        table.SetIndexName("");
         window.repaint();
-        show.push_back(Timed(window, [&] { window.PaintBoxClick(2); }));
-        toCategory.push_back(Timed(window, [&] { page.TabSet()->setCurrentIndex(i % 10 + 1); }));
-        toAll.push_back(Timed(window, [&] { page.TabSet()->setCurrentIndex(0); }));
-        sort.push_back(Timed(window, [&] { page.Grid()->OnColumnClick(page.Grid(), 1, Qt::LeftButton, {}); }));
-    }
-    std::printf("show-schedule-page %.1f\n", Median(show));
-    std::printf("tab-to-one-category %.1f\n", Median(toCategory));
-    std::printf("tab-back-to-all %.1f\n", Median(toAll));
-    std::printf("sort-by-name %.1f\n", Median(sort));
+        if (!table.IsEmpty())
+            Measure(window, RowOperations(table), repeat);
+    }
 
     window.close();
     return 0;
@@ -152,6 +222,5 @@
         return Fill(argv[2], std::atoi(argv[3]));
     if (mode == "run")
         return Run(argc, argv, mainStart);
-    std::fprintf(stderr, "usage: bench-ui-lists fill FOLDER COUNT | run FOLDER [REPEAT]\n");
-    return 2;
-}
+    return Usage();
+}
